The main window always opens the way it was last closed, or maximised when no placement is stored. Someone who wants it maximised every time, never maximised, or always in one arranged place has to put it right by hand after each run that ended differently. Let the user choose this in the profile with Settings/WindowOpen: "last", "maximized", "normal" or "fixed", in any letter case. With "fixed", closing the window must not overwrite a usable stored placement. A missing or unknown value behaves as today, and an explicit request such as a minimised start still wins.

At present the way the window opens follows entirely from the previous close. ActivateFrame reads the stored placement, keeps its showCmd when the request is kShowNormal or kShow, and passes the result to GeometryOf. Without a usable placement it returns a geometry with maximized set to true. The profile holds a placement, but it has no place for a preference about how that placement is used.

That becomes awkward as soon as a user's wish differs from the last session. Suppose somebody maximises the window once to read a wide page and closes it like that. The stored showCmd is then kShowMaximized, and the next start is maximised too. The only remedy today is to restore the window and close it again. The program itself calls ActivateFrame(-1), so a plain start has no other way to express a preference.

The choice belongs in the profile, next to WindowPos, because it has to outlive a run and concerns the same window. I want a single text value, Settings/WindowOpen, with four words. "last" is the present behaviour, "maximized" and "normal" replace the stored show command, and "fixed" uses the stored placement but stops OnClose from replacing it. One value is better than separate switches, since switches for maximised and normal could contradict each other and would need a precedence rule.

I also consider applying the preference in OnClose, by writing a placement that already has the wanted showCmd. That would lose information: the stored text would no longer say how the window was closed, so going back to "last" would not restore the real last state. It would also take effect only after one more close. Applying the preference when the window opens leaves the stored placement honest and works at the next start. Only "fixed" has to touch OnClose, because its whole meaning is that the stored placement does not move.

An explicit request has to keep its priority. Today any command other than kShowNormal and kShow replaces placement.showCmd, and I keep that rule by naming the test plainRequest and consulting the mode only when it is true. A start asked to be maximised therefore stays maximised even under "normal", and a start with kShowMinimized keeps that command even under "maximized". The existing test calls with kShowMaximized and kShow set no preference, so they go down the same path as before.

The case without a stored placement needs its own decision. "maximized", "last" and "fixed" can all keep the present maximised opening. "normal" cannot, because a first run would then contradict the setting. There I return the default Geometry with maximized false, which places a window of 1024 by 768 at the origin. Those defaults already exist in WindowGeometry, so I do not need to invent another size. If the request is not a plain one and nothing is stored, the result stays maximised, exactly as it is now.

Take a stored placement whose showCmd is 3 and a call of ActivateFrame(-1). Under the present lines showCommand becomes 1, the stored command is kept, both trace messages read "wp.showCmd = 3", and GeometryOf receives a maximised placement. With WindowOpen set to "normal", the first message still reads 3, the second reads 1, and GeometryOf receives the same rectangle with a normal show command. With the value absent, both messages read 3 as before.

For "fixed", consider a usable stored placement and a close reported as 900 by 700 at 40, 50, neither maximised nor minimised. Today OnClose goes on to build a new placement and writes it. With the setting at "fixed" it returns right after reading the stored one, so the profile keeps its text. When nothing usable is stored, hadPlacement is false and the close continues, which gives the fixed window its first place. A WindowPos text that does not parse counts as nothing stored, so a damaged value is replaced instead of being frozen.

The value is typed by hand, so I compare it in lower case and accept "Normal" as well as "normal". An unrecognised word should not change how the window opens, but it should not vanish silently either. It is treated as "last" and leaves a warning in the trace log, which ActivateFrame already uses at that level. The cast to unsigned char before std::tolower matters, because a byte outside ASCII in the profile may otherwise be a negative argument, which that function does not allow.

Both ActivateFrame and OnClose need the mode, so a small file-local function reads it from the profile each time. I prefer that to a member, which would need a change in the class declaration for a value used twice per run. It also means that the close follows whatever the profile says at that moment, so a user can arrange the window, set "fixed" while the program runs and have the stored placement protected from that close onwards. That placement is the one from an earlier close, so the natural order is to close the arranged window first and set "fixed" afterwards.

One limit of "normal" is worth knowing. The stored rectangle is used as it is, and a first close from a maximised window probably stores the maximised bounds as that rectangle, so the window may open unmaximised but about as large as the screen. Resizing it once and closing it normally stores a better rectangle. I leave that alone, because changing what a maximised close stores would also alter results for users who set no preference.

Tests should write WindowOpen through the profile and pin down each word. "normal" should give maximized false both with a placement stored as maximised and with none, while "maximized" should give true after a normal close. "fixed" should leave the WindowPos text identical after a second close, yet store one on the first close. An explicit kShowMaximized under "normal" should still be maximised, and a mixed-case word and an unknown word deserve one check each. The comment at the top of the file also has to mention the setting, since it says without exception that OnClose writes the placement back.

@@ -3,10 +3,16 @@
  * the screen placement kept in the profile under Settings/WindowPos. When the window opens,
  * ActivateFrame reads the stored placement and turns it into geometry through GeometryOf. When it
  * closes, OnClose builds the placement to keep from the bounds last reported and writes it back.
+ * Settings/WindowOpen, which the user sets in the profile by hand, chooses how the window opens:
+ * "last" (also when absent) as it was closed, "maximized", "normal", or "fixed", where each start
+ * uses the stored placement and OnClose leaves a usable one as it is.
  * m_bShownConnected mirrors what the connection pane shows, and OnCreate sets both to not
  * connected.
  */
 #include "mainapp/MainFrame.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/base/Profile.h"
 #include "platform/ui/BrowserHost.h"
@@ -16,6 +22,28 @@
 
 constexpr const char* kNotConnectedTip = "Jorvane is not connected to the Internet";
 constexpr const char* kConnectedTip = "Jorvane is connected to the Internet";
+
+// How the window opens when the program is started without a particular show command.
+enum class OpenMode {
+    Last,       // as it was closed; maximised when no placement is stored
+    Maximized,  // maximised, whatever show command is stored
+    Normal,     // not maximised, in the stored rectangle when there is one
+    Fixed,      // as Last, but closing the window does not replace a stored placement
+};
+
+// The mode named by Settings/WindowOpen, in any letter case. The program only reads this value.
+OpenMode ReadOpenMode(const jv::Profile& profile) {
+    std::string text = profile.GetProfileString("Settings", "WindowOpen");
+    // tolower takes no negative values, which a plain char may hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text.empty() || text == "last") return OpenMode::Last;
+    if (text == "maximized") return OpenMode::Maximized;
+    if (text == "normal") return OpenMode::Normal;
+    if (text == "fixed") return OpenMode::Fixed;
+    // A mistyped word must not change how the window opens, but the log tells why it has no effect.
+    TraceLog("ReadOpenMode", TRACE_WARNING, "unknown Settings/WindowOpen value: " + text);
+    return OpenMode::Last;
+}
 
 }  // namespace
 
@@ -78,19 +106,28 @@
 jv::ui::host::BrowserWindow::Geometry CMainFrame::ActivateFrame(int showCommand) {
     // The placement is applied last: nothing after it may undo a maximised window.
     if (showCommand == -1) showCommand = static_cast<int>(WindowPlacement::kShowNormal);
+    // Only a normal or plain show request leaves the choice to the profile.
+    const bool plainRequest = showCommand == static_cast<int>(WindowPlacement::kShowNormal) ||
+                              showCommand == static_cast<int>(WindowPlacement::kShow);
+    const OpenMode mode = ReadOpenMode(m_profile);
     WindowPlacement placement;
-    // Without a usable stored placement, the window opens maximised.
+    // Without a usable stored placement, the window opens maximised, unless the profile asks for a
+    // normal window: that one gets the place and size a Geometry starts with.
     if (!ReadWindowPlacement(placement)) {
         jv::ui::host::BrowserWindow::Geometry geometry;
-        geometry.maximized = true;
+        geometry.maximized = !(plainRequest && mode == OpenMode::Normal);
         return geometry;
     }
     TraceLog("CMainFrame::ActivateFrame", TRACE_WARNING, "wp.showCmd = " + std::to_string(placement.showCmd));
-    // A normal or plain show request keeps the stored command, so a window kept maximised reopens
-    // maximised; any other request, e.g. a minimised start, replaces it.
-    if (showCommand != static_cast<int>(WindowPlacement::kShowNormal) &&
-        showCommand != static_cast<int>(WindowPlacement::kShow))
+    // Any other request, e.g. a minimised start, replaces the stored command and overrides the
+    // mode. With a plain one, Last and Fixed keep the stored command, so a window kept maximised
+    // reopens maximised; the other two modes put their own in its place.
+    if (!plainRequest)
         placement.showCmd = static_cast<unsigned>(showCommand);
+    else if (mode == OpenMode::Maximized)
+        placement.showCmd = WindowPlacement::kShowMaximized;
+    else if (mode == OpenMode::Normal)
+        placement.showCmd = WindowPlacement::kShowNormal;
     TraceLog("CMainFrame::ActivateFrame", TRACE_WARNING, "wp.showCmd = " + std::to_string(placement.showCmd));
     return GeometryOf(placement);
 }
@@ -99,6 +136,9 @@
     if (!bounds.known) return;
     WindowPlacement stored;
     const bool hadPlacement = ReadWindowPlacement(stored);
+    // A fixed window keeps the placement it has. With none stored, or one that does not parse,
+    // this close still sets it.
+    if (hadPlacement && ReadOpenMode(m_profile) == OpenMode::Fixed) return;
     // Without a stored placement, a default placement is used and every branch below fills in its
     // rectangle from the bounds.
     WindowPlacement placement = hadPlacement ? stored : WindowPlacement{};
